Every successful bake rewrites the descriptor file, even when the new text equals what the file already holds. Its modification time then moves, and tools that watch it redo their work for nothing. A descriptor file whose contents are already right should stay untouched, and the write should count as a success, even if that file is read-only. A file that differs in any byte should still be rewritten.

WriteDescriptor opens its std::ofstream on its first line, before it calls FormatDescriptor. Opening an existing file that way truncates it, so by the time the text exists, the old contents are gone and nothing is left to compare with. Baking the same font with the same options therefore probably produces identical bytes and still gives the file a new modification time. An asset step or a running program that watches that time then sees a change that is not there.

The text has to be built first, then compared with the file, and the stream opened only when they differ. I put the comparison in a helper, HoldsText, which takes the path and the finished text. Comparing bytes is better than parsing the XML back, because the output is one string and a byte comparison cannot mistake a different file for an equal one. Recording a hash next to the descriptor would need a second file that could go stale. The signature stays the same, so the call in FontBaker.cpp, which returns false when WriteDescriptor does, needs no change.

The helper asks for one byte more than the text holds, which detects a longer file without reading all of it. Suppose the text is 900 bytes and the file holds the same 900 bytes. Today the file is truncated and written again. With the comparison, the read asks for 901 bytes, gets 900, the bytes match, and WriteDescriptor returns true without opening the file for writing. If the file has one stray newline at the end, the read gets 901 bytes, the counts differ, and the file is rewritten as it is today.

A missing file, a file that cannot be read and a read error all count as "does not hold the text", so they go on to the ordinary write, which reports its own failure. The path may also name a pipe or a terminal, where reading first could block. For that reason the helper checks is_regular_file before it opens anything, using the std::error_code overload so that a bad path does not throw. One result does change: a read-only descriptor with the right contents gives true, where opening it for writing would normally fail. I think that is correct, since the caller wants the file to hold this text and it does. The cost is that a build rule comparing the descriptor's time with its inputs may bake again after an input changes without affecting the text, so such a rule would need a separate stamp file.

A test should write a descriptor, set the file's modification time back, write the same descriptor again, and expect true with the old time still in place. It should then change one kerning amount and expect the new text in the file. A third case should append a byte to the file and expect the exact text to be restored. Writing into a directory that does not exist should still return false with the "cannot write " message.

@@ -3,13 +3,15 @@
  * builds the text one line at a time through Line, a printf-style appender. The face and page file
  * names are escaped with EscapeAttribute, and the letter spacing is printed with FormatFloat.
  * Glyphs and kerning pairs are written in the order their vectors hold them, and WriteDescriptor
- * stores the finished text byte for byte.
+ * stores the finished text byte for byte, leaving a file that already holds that text untouched.
  */
 #include "FontDescriptor.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ZEP::fontbake {
 
@@ -61,6 +63,22 @@
   out += '\n';
 }
 
+// True when path is a regular file that holds exactly this text. A file that is missing or cannot
+// be read gives false, so the caller goes on to write it and reports any failure from there.
+bool HoldsText(const std::string& path, const std::string& text) {
+  // Only a regular file is opened: reading from a pipe or a terminal could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Asking for one byte more than the text holds tells a longer file from an equal one.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad() || static_cast<size_t>(in.gcount()) != text.size()) return false;
+  held.resize(text.size());
+  return held == text;
+}
+
 }  // namespace
 
 std::string FormatDescriptor(const FontDescriptor& d) {
@@ -96,8 +114,11 @@
 }
 
 bool WriteDescriptor(const std::string& path, const FontDescriptor& descriptor, std::string* error) {
+  const std::string text = FormatDescriptor(descriptor);
+  // Opening the file for writing truncates it, so the comparison has to come first. An unchanged
+  // descriptor keeps its modification time, and whatever watches the file has nothing to redo.
+  if (HoldsText(path, text)) return true;
   std::ofstream out(path, std::ios::binary);
-  const std::string text = FormatDescriptor(descriptor);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // A stream that failed to open fails again on write and close, so this one check reports open,
